A minimum StorCLI version can be written in StorCLI's own four-number notation, but the fourth number has no effect. With a minimum of 008.0011.0000.0007, an installed 008.0011.0000.0005 still passes, so a host on an older build goes unnoticed.

When a warning or critical minimum is given in that notation and the first three numbers are equal, a lower fourth number should raise the matching level. The result should then show the fourth number on both sides, so that the reason is readable. Release dates should still not count, and minimums written as semantic versions should behave as they do today.

The version rule turns StorCLI's answer into a semantic version with `storcli::verToSemVer`, puts a "v" in front with `vForm`, and compares the text against the warning and critical minimums through `version::compare`. `minimumTarget` accepts either a semantic version or StorCLI's own notation, and in both cases it hands back only a string.

The cause of the gap is that string. A semantic version has three numbers, so StorCLI's fourth number can only go into the build part after the "+", and `version::compare` is documented to ignore build parts. The number is read correctly into `VerInfo::build`, and then both `minimumTarget` and `storcliVersion` drop it by keeping only `semVer`. A user who writes four numbers has no hint that the last one is not tested.

Take an installed "008.0011.0000.0005 Apr 24, 2024" and a critical minimum of "008.0011.0000.0007". Today the current text is "v8.11.0+0005.20240424" and the target starts with "v8.11.0". The comparison gives 0, so the level stays OK and the message stays "is greater than or equal to". With the fourth number considered, the comparison still gives 0, but 5 is less than 7, so the result becomes CRITICAL with "is less than".

I do not want to change how semantic versions are ordered. Ignoring build parts is right by the specification, and `version::compare` promises it. I also do not want to derive the number from the text after the "+", because `VerInfo` already holds it as an integer and the text may not carry it. So I keep the number next to the text in a small struct, `CliVersion`, and use it only to break a tie. The build is optional: a minimum given as a semantic version has none, and its outcome rests on `version::compare` alone, even if the user typed a "+" part.

The display needs care. According to the documentation of `VerInfo::semVer`, a version without a release date is written as three plain numbers. In the example above, the target is therefore probably just "v8.11.0", and a line saying that v8.11.0+0005.20240424 is less than v8.11.0 would puzzle the reader. When the fourth number decides, `withBuild` appends it in four digits to a text that has no build part, so the target reads "v8.11.0+0007". The current text already has a "+" and is left as it is.

I apply that addition only when the fourth number decides the outcome. Adding it to each undated version would be more uniform, but it would also alter the texts of results whose verdict does not change, and nobody needs that. An installed "007.1017.0000.0000 May 10, 2019" against a minimum of "007.1017.0000.0000" ties on the first three numbers, and 0 is not less than 0. It therefore stays OK with the same texts as now.

The release date stays out of the comparison. `withBuild` and the tie-break look only at the number, so two texts that differ only in their date still count as equal. That seems right to me, because the date describes a release and does not order it. An empty or blank version yields empty results from `verToSemVer`, so its text is the bare "v" and its build is 0. That text is invalid and ranks below each valid version, exactly as before, and two blank versions tie with equal builds.

The warning and critical branches currently repeat the same comparison and assignment. Both now need the tie-break and the extended texts, so I put that step into `raiseVersion`, a static helper in the spirit of `raisePresence`. It receives the target member to fill and the level to set. The warning minimum is still tested first and the critical one second, so CRITICAL still wins when both fail. Likewise, `readVersion` serves the installed version and a minimum in StorCLI's notation alike, so both go through the same parsing. A text that does not parse still returns the error of `verToSemVer` and stops the rule.

The only visible difference for callers is the intended one: a configuration whose minimum names a higher fourth number than the installed tool moves from OK to WARN or CRITICAL. `Status::check` keeps its signature, and its callers need no adjustment. Nothing about the order or the number of results changes, since the rule still appends one result.

A test should pin a lower, an equal and a higher fourth number against a minimum in StorCLI's notation, for both the warning and the critical set. It should check the level, the message and both texts, including an undated minimum and an undated installed version with short numbers, which exercise the padding. Two further cases are worth having: a pair that differs only in the release date stays OK, and a semantic minimum such as "8.11.0+0007" against build 5 also stays OK. Finally, a higher third number with a lower fourth number must pass, because the fourth number only breaks ties.

@@ -517,41 +517,71 @@
     return "v" + s;
   }
 
+  // A version as the version rule compares it.
+  struct CliVersion {
+    std::string text;  // the semantic version with its leading "v"
+    // StorCLI's fourth number. A semantic version has room for it only in the build part, which
+    // version::compare() ignores. Absent for a minimum given as a semantic version.
+    std::optional<std::uint64_t> build;
+  };
+
+  // Reads a version in StorCLI's own notation, e.g. "007.1017.0000.0000 May 10, 2019".
+  static Expected<CliVersion> readVersion(std::string_view text) {
+    auto info = storcli::verToSemVer(text);
+    if (!info) return info.error();
+    return CliVersion{vForm(info->semVer), info->build};
+  }
+
+  // The text with the fourth number as its build part, unless it has a build part already.
+  static std::string withBuild(const std::string& text, std::uint64_t build) {
+    if (text.find('+') != std::string::npos) return text;
+    std::string digits = std::to_string(build);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    return text + "+" + digits;
+  }
+
+  // Stores the minimum in target, the target of r that belongs to level, and raises r to level
+  // when current is lower. Between equal semantic versions the fourth number decides where both
+  // have one; the result then shows it on both sides.
+  static void raiseVersion(Result& r, const CliVersion& current, const CliVersion& minimum,
+                           MetricValue& target, IcingaStatus level) {
+    target = minimum.text;
+    int order = version::compare(current.text, minimum.text);
+    if (order == 0 && current.build && minimum.build && *current.build < *minimum.build) {
+      r.Current = withBuild(current.text, *current.build);
+      target = withBuild(minimum.text, *minimum.build);
+      order = -1;
+    }
+    if (order < 0) {
+      r.Msg = "is less than";
+      r.Level = level;
+    }
+  }
+
   // A minimum may be a semantic version or StorCLI's own notation.
-  static Expected<std::string> minimumTarget(const std::string& minVer) {
+  static Expected<CliVersion> minimumTarget(const std::string& minVer) {
     std::string target = vForm(minVer);
-    if (version::isValid(target)) return target;
-    auto info = storcli::verToSemVer(minVer);
-    if (!info) return info.error();
-    return vForm(info->semVer);
+    if (version::isValid(target)) return CliVersion{std::move(target), std::nullopt};
+    return readVersion(minVer);
   }
 
   Expected<void> storcliVersion() {
     const storcli::Controller& first = src_.Controller->controllers.front();
-    auto info = storcli::verToSemVer(first.cliVersion);
-    if (!info) return info.error();
+    auto current = readVersion(first.cliVersion);
+    if (!current) return current.error();
     Result r;
     r.Name = "StorCLI version";
     r.Msg = "is greater than or equal to";
-    const std::string current = vForm(info->semVer);
-    r.Current = current;
+    r.Current = current->text;
     if (warn_.MinVer) {
       auto target = minimumTarget(*warn_.MinVer);
       if (!target) return target.error();
-      r.TargetWarn = *target;
-      if (version::compare(current, *target) < 0) {
-        r.Msg = "is less than";
-        r.Level = IcingaStatus::Warn;
-      }
+      raiseVersion(r, *current, *target, r.TargetWarn, IcingaStatus::Warn);
     }
     if (crit_.MinVer) {
       auto target = minimumTarget(*crit_.MinVer);
       if (!target) return target.error();
-      r.TargetCrit = *target;
-      if (version::compare(current, *target) < 0) {
-        r.Msg = "is less than";
-        r.Level = IcingaStatus::Crit;
-      }
+      raiseVersion(r, *current, *target, r.TargetCrit, IcingaStatus::Crit);
     }
     out_.push_back(std::move(r));
     return {};
